The recording callback in the line reader tests can drop at most one field from each line, so no test built on it can check what happens when several fields are removed from the same line. `drop_field` works by index, so a second call depends on what the first one left, and a mistake there would hand shifted fields to an input. Let a test name several fields to drop from each line, in order, and cover the remaining fields, the whole line, the token count and the lines that follow. Single-field dropping must keep its checks.

`Recording_Callback::process_line` pushes the line number into `calls`, then calls `drop_field` if `dropped_field` is not 0, and then records `tokens` and `token_count()`. Since `dropped_field` is one `std::size_t`, the callback makes at most one `drop_field` call per line. The contract of `drop_field` says that it removes a field of the current line, that token 0 stays the line as written and that the token count follows. A sequence of calls on one line is therefore legitimate use, but this callback cannot produce one.

The sequence matters because the index refers to the current state of `tokens`. With `dropped_field` set to 2, the line "a::b:c" is recorded as "a::b:c", "a", "b", "c", which only shows that one removal works. An implementation that located the second field by its position in the original line could still give that result. Only a second call on the same line tells these apart.

I replace the number with a vector, `dropped_fields`, and have `process_line` call `drop_field` for each element in order. An empty vector makes no call, so it takes over the role of the value 0, and tests that set nothing keep recording whole lines. I prefer this to a second callback class derived from `Recording_Callback`. Its `process_line` would have to drop fields before the base records them, and the helper would then have two ways of doing the same thing. It also keeps the recording in one place, after the last drop.

The name changes with the type, and `DropFieldLeavesTheWholeLine` assigns the old member, so that assignment becomes a list holding only 2. It still leads to one call with index 2 per line, and its expectations stay as they are. The comment on the member has to say how the indexes are counted, because a reader could easily take them for positions in the original line.

The first new test uses the lines "a:b:c:d" and "e::g:h" with several index lists. For the list 1, 3 on "a:b:c:d", the first drop leaves "b", "c", "d" and the second removes "d", so the record is the whole line, "b" and "c", with a count of 3. For the list 3, 1, the fields become "a", "b", "d" and then "b", "d". Under the present callback neither list can be expressed: a single 1 gives "b", "c", "d" and a count of 4. Having both orders in the table pins down that an index applies to what the earlier drops left.

Two more lists cover cases that are easy to get wrong. Repeating index 2 removes two neighbouring fields, leaving "a" and "d". Four drops at index 1 remove all four fields, so that just the whole line remains and the count is 1. The line "e::g:h" has an empty second field, which must be treated as a field like any other. The test clears `lines` and `counts` before each case, because the reader and the callback are shared by the whole table.

The second new test concerns what follows a shortened line. `Line_Reader` reuses the token buffers, so several removals could plausibly disturb the next load. I drop index 1 twice from a line with long fields, then from a wider line ending in a carriage return, then from "x:y" and "::z". The wider line must give "3", "4", "5" after the whole line without its carriage return, and "x:y" must keep only token 0. The expected counts are 2, 4, 1 and 2.

All indexes in the new tests name a field that exists at the moment of the call. The header describes the removal of a field but does not say what an index past the last field does, so I do not extend the expectations in that direction. The expected values follow from the documented contract and from the splitting rule that k separators give k + 1 fields, and the reader itself needs no change.

@@ -18,14 +18,16 @@
   void end() override { calls.push_back("end"); }
   void process_line() override {
     calls.push_back("line " + std::to_string(line_reader_->line_number()));
-    if (dropped_field != 0) line_reader_->drop_field(dropped_field);
+    for (std::size_t field : dropped_fields) line_reader_->drop_field(field);
     lines.push_back(line_reader_->tokens);
     counts.push_back(line_reader_->token_count());
   }
   void start() override {}
 
   Line_Reader* line_reader_ = nullptr;
-  std::size_t dropped_field = 0;  // dropped from each line before recording
+  // Dropped from each line before recording, one after the other: an index
+  // counts the fields that the drops before it left.
+  std::vector<std::size_t> dropped_fields;
   std::vector<std::string> calls;
   std::vector<Tokens> lines;
   std::vector<int> counts;
@@ -191,7 +193,7 @@
 // The field goes, the whole line stays as written and the count follows; the
 // next line is read whole again, whatever its width.
 TEST_F(Line_Reader_Test, DropFieldLeavesTheWholeLine) {
-  callback_.dropped_field = 2;
+  callback_.dropped_fields = {2};
   reader_.read_all({{"x.csv", "a::b:c", "a:b", "a:b:c:d:e", "a"}});
   EXPECT_EQ(callback_.lines, (std::vector<Tokens>{{"a::b:c", "a", "b", "c"},
                                                   {"a:b", "a"},
@@ -200,4 +202,44 @@
   EXPECT_EQ(callback_.counts, (std::vector<int>{4, 2, 5, 2}));
 }
 
+// Each drop counts the fields as the drops before it left them, so the same
+// indexes in another order may leave other fields.
+TEST_F(Line_Reader_Test, DropsFieldsInTurn) {
+  const struct {
+    std::vector<std::size_t> dropped;
+    std::vector<Tokens> lines;
+    int count;
+  } cases[] = {
+      {{1, 3}, {{"a:b:c:d", "b", "c"}, {"e::g:h", "", "g"}}, 3},
+      {{3, 1}, {{"a:b:c:d", "b", "d"}, {"e::g:h", "", "h"}}, 3},
+      {{2, 2}, {{"a:b:c:d", "a", "d"}, {"e::g:h", "e", "h"}}, 3},
+      {{1, 1, 1, 1}, {{"a:b:c:d"}, {"e::g:h"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dropped));
+    callback_.dropped_fields = c.dropped;
+    callback_.lines.clear();
+    callback_.counts.clear();
+    reader_.read_all({{"x.csv", "a:b:c:d", "e::g:h"}});
+    EXPECT_EQ(callback_.lines, c.lines);
+    EXPECT_EQ(callback_.counts, (std::vector<int>{c.count, c.count}));
+  }
+}
+
+// A line that lost several fields leaves the next one whole, be it wider or
+// narrower.
+TEST_F(Line_Reader_Test, LinesAfterSeveralDropsAreReadWhole) {
+  callback_.dropped_fields = {1, 1};
+  reader_.read_all({{"x.csv", "a field longer than any buffer:and another long one:c", "1:2:3:4:5\r", "x:y",
+                    "::z"}});
+  const std::vector<Tokens> expected = {
+      {"a field longer than any buffer:and another long one:c", "c"},
+      {"1:2:3:4:5", "3", "4", "5"},
+      {"x:y"},
+      {"::z", "z"},
+  };
+  EXPECT_EQ(callback_.lines, expected);
+  EXPECT_EQ(callback_.counts, (std::vector<int>{2, 4, 1, 2}));
+}
+
 }  // namespace
